In voidSessionCharge, one loop builds both the stock return and the item list of the audit entry. It runs only after the charge row has been updated. The check for a missing stock port comes later still, so a void that cannot return its goods is discovered after the first write. Please separate the stock return from the audit list, and have both ready, with the port checked, before anything is written. Stock lines, audit contents, error texts and the handling of charges without items must stay the same. This makes the money and stock steps easier to review.

The part of voidSessionCharge that follows the session check does three jobs in an interleaved order. It reads the charge's items, then it updates the transactions row, and only then does it work out what goes back to stock and what the audit entry lists. Both of those results depend only on the charge id, the actor and the items, and all three are known before the UPDATE runs. Nothing in the update feeds into them, so the present order has no technical reason behind it.

The loop itself serves two consumers. For each TransactionItemModel it normalises the cost, pushes a line into batch.lines, builds a JSON object and pushes that into listed. Someone checking the cost rule has to read past the audit keys, and someone checking the audit keys has to read past the cost rule. The two outputs share the source items and their order, and nothing else, so I see no benefit in keeping them in one loop body.

The more concrete flaw is the port check. `if (!stock_) throw std::logic_error(...)` sits inside the block that applies the batch, after the charge has already been marked deleted. The surrounding transaction rolls back on any exception, so no half-finished void survives and I am not repairing corrupted data. Still, the opening comment presents this function as one that checks first and writes afterwards, and this condition is the exception. It can be decided as soon as the items are known.

I want two file-local functions in an unnamed namespace. chargeReturnBatch takes the charge id, the items and the actor, and returns the complete StockLineMutationBatch. chargeItemsJson takes the items and returns the OrderedJson array. A third small function, voidedItemCost, holds the cost rule together with the comment that explains it. None of them touches the database or the port, so they can safely run before the first write. Private member functions would also work, but they would need declarations in the class header, and they would use no member state, so free functions fit better.

I considered moving only the port check and leaving the loop where it is. The condition would then have to test items.empty() while the later block tests batch.lines.empty(). Those agree today because every item yields one line, but the two tests could drift apart if the loop ever skipped an item. Building the batch first lets both the check and the later call look at batch.lines.

The cost rule has to carry over exactly. With the present lines, a totalCostSnapshot of -300 gives a line cost of 300, a snapshot of 300 also gives 300, and a missing snapshot gives std::nullopt. voidedItemCost returns std::nullopt early for the missing snapshot and otherwise negates negative values, so the same three inputs give 300, 300 and no cost. Keeping the missing case distinct from 0 matters, because the port can answer that a line was skipped for unknown cost, and a cost of 0 would claim knowledge that the record does not hold.

Take a charge with two items and no stock port. At present the UPDATE executes, the loop builds two lines and two JSON objects, and then the logic_error "tab charge voids need the stock port" is thrown and the update is rolled back. With the new order the batch has two lines, the same logic_error with the same text is thrown straight away, and neither the clock nor the UPDATE is reached. The caller gets the same exception and the same stored state. The order of failures shifts in one narrow case: if the port is missing and the UPDATE would also fail, the missing port is now what gets reported.

Now take a charge without items and again no port. At present batch.lines is empty, the whole stock block is skipped, and the audit entry receives an empty array. Afterwards batch.lines is still empty, so the combined condition does not throw, the later block is skipped as before, and chargeItemsJson returns an empty array. The comment explaining this case moves with the check, since that is where a reader will wonder about it.

The fields of the batch stay as they are: reference type "session_charge", movement type "return", inbound direction, the same reason text, and false for the reissued flag. The reference id is still the charge's id. This matters because applyStockLineMutations derives a movement identity from the direction, product, reference id and reference type, so a changed value would make a repeated request look like a new one. The JSON keys also keep their order, product_id, product_name, quantity, total, because the audit entry stores them in the order in which they are written.

Two details need care in the function body. The batch can be const, because applyStockLineMutations takes it by const reference, but listed has to stay non-const, since the audit call moves it into the record. The file's opening comment also has to change: it names only the permission, the charge and its session as checked before the first write, and it should now include the port and the preparation of the two results.

Tests should pin down behaviour rather than the split. A charge with costs of -300, 300 and none should hand the port 300, 300 and no cost, in item order, and the audit list should hold the same three items. A charge with items and a null port should throw the logic_error and leave the row not deleted, with its old notes. A charge without items and a null port should still be voided and audited with an empty list. These expectations hold under the present code as well, which makes them a fair guard for the reordering.

@@ -1,6 +1,7 @@
 /*
  * Voids one point-of-sale charge on the tab of a session that is still open. The reason is checked
- * before the transaction opens; inside it the permission, the charge and its session are checked
+ * before the transaction opens; inside it the permission, the charge, its session and, where there
+ * are items, the stock port are checked, and the stock return and the audit list are prepared,
  * before the first write. Then the charge row is marked deleted, its items go back through the
  * stock port, and the audit entry closes the work, carrying the same items as JSON.
  */
@@ -20,6 +21,47 @@
 #include "features/inventory/data/datasources/stock_line_mutations.h"
 
 namespace orvanta {
+
+namespace {
+
+// The inbound batch takes the cost as a magnitude: a stored -300 and a stored 300 both give 300.
+// A missing snapshot stays missing and does not turn into a cost of 0.
+std::optional<int64_t> voidedItemCost(const TransactionItemModel& item) {
+  if (!item.totalCostSnapshot) return std::nullopt;
+  return *item.totalCostSnapshot < 0 ? -*item.totalCostSnapshot : *item.totalCostSnapshot;
+}
+
+// The return of a charge's goods to stock: one line per item, in the order of the items.
+StockLineMutationBatch chargeReturnBatch(const QString& chargeId, const std::vector<TransactionItemModel>& items,
+                                         const QString& actor) {
+  StockLineMutationBatch batch;
+  batch.referenceType = QStringLiteral("session_charge");
+  batch.referenceId = chargeId;
+  batch.direction = StockDirection::inbound;
+  batch.movementType = QStringLiteral("return");
+  batch.performedBy = actor;
+  batch.reason = QStringLiteral("إلغاء بند من حساب جلسة");
+  for (const TransactionItemModel& item : items) {
+    batch.lines.push_back({item.id, item.productId, item.quantity, false, voidedItemCost(item), item.costBasis});
+  }
+  return batch;
+}
+
+// The same items as the audit entry lists them; the keys are stored in the order written here.
+OrderedJson chargeItemsJson(const std::vector<TransactionItemModel>& items) {
+  OrderedJson listed = OrderedJson::array();
+  for (const TransactionItemModel& item : items) {
+    OrderedJson entry = OrderedJson::object();
+    entry["product_id"] = item.productId;
+    entry["product_name"] = item.productName;
+    entry["quantity"] = item.quantity;
+    entry["total"] = item.total;
+    listed.push_back(std::move(entry));
+  }
+  return listed;
+}
+
+}  // namespace
 
 SessionTabLocalDataSource::SessionTabLocalDataSource(AppDatabase& db, std::shared_ptr<const Clock> clock,
                                                      std::shared_ptr<const AuditLogger> audit,
@@ -61,6 +103,10 @@
     }
     const std::vector<TransactionItemModel> items =
         db_.transactionItems().list("WHERE transaction_id = ? ORDER BY rowid", {charge->id});
+    const StockLineMutationBatch batch = chargeReturnBatch(charge->id, items, actor);
+    // A charge without items needs no stock port; it is voided and audited with an empty list.
+    if (!batch.lines.empty() && !stock_) throw std::logic_error("tab charge voids need the stock port");
+    OrderedJson listed = chargeItemsJson(items);
 
     const DateTime now = clock_ ? DateTime::fromQDateTime(clock_->now()) : DateTime::now();
     // synced_at is cleared along with the change, so the row keeps no sync stamp from before the
@@ -68,32 +114,7 @@
     db_.execute("UPDATE transactions SET notes = ?, updated_at = ?, synced_at = NULL, is_deleted = 1 WHERE id = ?",
                 {voidedNotes(charge->notes, why), now, charge->id});
 
-    StockLineMutationBatch batch;
-    batch.referenceType = QStringLiteral("session_charge");
-    batch.referenceId = charge->id;
-    batch.direction = StockDirection::inbound;
-    batch.movementType = QStringLiteral("return");
-    batch.performedBy = actor;
-    batch.reason = QStringLiteral("إلغاء بند من حساب جلسة");
-    OrderedJson listed = OrderedJson::array();
-    for (const TransactionItemModel& item : items) {
-      // The inbound batch takes the cost as a magnitude: a stored -300 and a stored 300 both give
-      // 300. A missing snapshot stays missing and does not turn into a cost of 0.
-      const std::optional<int64_t> cost =
-          item.totalCostSnapshot ? std::optional<int64_t>(*item.totalCostSnapshot < 0 ? -*item.totalCostSnapshot
-                                                                                      : *item.totalCostSnapshot)
-                                 : std::nullopt;
-      batch.lines.push_back({item.id, item.productId, item.quantity, false, cost, item.costBasis});
-      OrderedJson entry = OrderedJson::object();
-      entry["product_id"] = item.productId;
-      entry["product_name"] = item.productName;
-      entry["quantity"] = item.quantity;
-      entry["total"] = item.total;
-      listed.push_back(std::move(entry));
-    }
-    // A charge without items needs no stock port; it is voided and audited with an empty list.
     if (!batch.lines.empty()) {
-      if (!stock_) throw std::logic_error("tab charge voids need the stock port");
       (void)applyStockLineMutations(*stock_, batch);
     }
     audit_->logTabItemVoid({charge->id, session->id, charge->amount, why, std::move(listed), actor});
